After a simulated card is imported, the fresh-import test checks the start, end and length of the span through `list times`, but it does not run `list minutes` or `info` on the imported file. A fault in either command, for instance one that loses the nights from a second card file, would go unnoticed there. Cover both commands for the one-night and three-night cases.

The checks after `list times` compare two formatted dates, `n.start` and `n.end`, and require the difference between two numeric fields to be `n.nights * 1440 - 1`. That describes the span as a single row of the report. It says nothing about whether a command that walks the minutes reaches all of them, or whether the summary from `info` names the same last minute. Both are likely next steps for a user who has just imported a card. The three-night case matters most because its data comes from two card files, so a reader that stops at the join would lose part of the recording.

For three nights the present lines expect an end of "4/6/2026 17:59" and a difference of 4319. If `list minutes` stopped early, these assertions would still pass, because they never look at its output. With the new assertions, the same import must also give 4320 rows from `list minutes`, and `info` must print "LastLoggedMin: 66495959 (2026/6/4 17:59)". For one night the values are 1440 rows and "LastLoggedMin: 66493079 (2026/6/2 17:59)".

The minute numbers follow from the calendar. The program numbers 18:09 on 1 June 2026 as 66491649, so the 18:00 start is 66491640. Adding 1439 or 4319 gives the two expected values. I put the number and date in `Night` as literal text, next to the start and end that each case already carries. Computing them in the test body would also work, but it would bury a base number and a date calculation there, and a wrong expectation would be harder to spot. `info` writes year, month and day in a different order from `list times`, so `n.end` cannot be reused.

I run both commands inside the `n` folder with the bare file name. The rows are counted by that name, and I have not confirmed that `list minutes` drops a leading folder from a path it is given, so this avoids depending on it. `RunCli` takes the working folder as an argument and removes its captured output files afterwards, so this needs no other setup. `list minutes` gets the 300-second limit instead of the default 60, since it prints thousands of rows in the longer case.

A row count alone would not catch a false warning about a complete file, so I also require that standard error contains neither "the file ends early" nor "the file holds no minutes". I look for those two phrases instead of demanding empty output, which keeps the check about completeness. For `info` I assert only the text, because its exit code for this file still has to be checked. The existing `list times` assertions and the hourly export that follows keep their inputs and expectations.

@@ -51,6 +51,7 @@
   const char* start;  // list times' "starts" and "ends"
   const char* end;
   const char* inside;  // a minute well inside the last night, for --from/--to
+  const char* lastLogged;  // info's "LastLoggedMin": the minute's number and its date
 };
 
 class FreshImport : public ::testing::TestWithParam<Night> {};
@@ -86,6 +87,18 @@
   EXPECT_EQ(f[3], n.end);
   EXPECT_EQ(std::stoll(f[5]) - std::stoll(f[4]), n.nights * 1440 - 1);
 
+  // The minutes one by one, with nothing said to be missing; run beside the file, so that the
+  // rows begin with its bare name.
+  r = RunCli({"list", "minutes", name}, d / "n", {.seconds = 300});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RowsOf(r.out, name), n.nights * 1440) << r.err;
+  for (const char* missing : {"the file ends early", "the file holds no minutes"})
+    EXPECT_EQ(r.err.find(missing), std::string::npos) << r.err;
+
+  // The summary names the same last minute as list times.
+  r = RunCli({"info", name}, d / "n");
+  EXPECT_NE(r.out.find(std::string("LastLoggedMin: ") + n.lastLogged), std::string::npos) << r.out << r.err;
+
   r = RunCli({"export", "counts", path, "--kind", "env", "--period", "hours", "--out", "results", "--from", n.inside,
               "--to", n.inside},
              d);
@@ -94,8 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFiles, FreshImport,
-                         ::testing::Values(Night{1, 1, "1/6/2026 18:00", "2/6/2026 17:59", "2026-06-02 03:10"},
-                                           Night{3, 2, "1/6/2026 18:00", "4/6/2026 17:59", "2026-06-04 03:10"}),
+                         ::testing::Values(Night{1, 1, "1/6/2026 18:00", "2/6/2026 17:59", "2026-06-02 03:10",
+                                                 "66493079 (2026/6/2 17:59)"},
+                                           Night{3, 2, "1/6/2026 18:00", "4/6/2026 17:59", "2026-06-04 03:10",
+                                                 "66495959 (2026/6/4 17:59)"}),
                          [](const auto& info) { return std::to_string(info.param.nights) + "Nights"; });
 
 // A ZV1 file whose header ends at its first minute though ten minutes follow (as an import that
